The default preference file always sits in the user's data folder, so scripts and trial runs touch real settings unless they pass a file explicitly. Let the LINERUNNER_PREFS environment variable name the default store by full path, refusing relative or folder-style values with a PrefError.

PrefStore::defaultPath builds its result from xdg::dataHome() alone and appends linerunner/prefs.sqlite3. The only environment controls are therefore XDG_DATA_HOME and, when that is unset, HOME, which move the whole data folder for every program that honours them and still fix the file name. The error text points to --prefs FILE, but that has to be repeated on each command line. A wrapper script or test harness would rather set one variable once.

I put the lookup inside defaultPath because callers already treat it as the answer to "which file, if none was given". The prefs command, for instance, calls it only when its own file argument is empty, so an explicit file there keeps precedence. The new variable is consulted before dataHome(), which means it also works when neither XDG_DATA_HOME nor HOME is set. The existing error text remains correct advice for the case where no location is known, so I leave it alone.

With XDG_DATA_HOME=/data and LINERUNNER_PREFS=/tmp/trial/p.sqlite3, the present code returns /data/linerunner/prefs.sqlite3, and the new code returns /tmp/trial/p.sqlite3. With LINERUNNER_PREFS=trial/p.sqlite3, the present code again returns the /data path, while the new code throws PrefError. The XDG rules ignore relative values, but ignoring one here would quietly open the real settings that the user meant to keep out of the way. Resolving it against the working directory would make the result depend on where the program was started. A value such as /tmp/trial/ has no file name and is refused for the same reason.

An unset or empty variable must leave the result as it is today. A test should pin down that case, the absolute path with and without HOME, and the PrefError for both a relative value and one ending in a slash. It should restore the environment afterwards, because the variable affects the whole process.

@@ -29,6 +29,19 @@
            std::bit_cast<std::uint32_t>(std::get<float>(*b));
 }
 
+// The store named by LINERUNNER_PREFS; empty when the variable is unset or empty. A value that is
+// not the full path of a file is refused, not ignored: ignoring it would open the user's own
+// store, the one the variable was meant to spare.
+fs::path fileFromEnvironment() {
+    const char* value = std::getenv("LINERUNNER_PREFS");
+    if (!value || !*value) return {};
+    fs::path file(value);
+    if (!file.is_absolute() || !file.has_filename())
+        throw PrefError("prefs: LINERUNNER_PREFS must be the full path of a file, not \"" +
+                        file.string() + "\"");
+    return file;
+}
+
 void createFolder(const fs::path& folder) {
     if (folder.empty()) return;
     std::error_code ec;
@@ -77,6 +90,9 @@
 }
 
 fs::path PrefStore::defaultPath() {
+    // Asked first, so that it also serves where there is no data home.
+    const fs::path named = fileFromEnvironment();
+    if (!named.empty()) return named;
     const fs::path base = xdg::dataHome();
     if (base.empty()) throw PrefError("prefs: neither XDG_DATA_HOME nor HOME is set; pass --prefs FILE");
     return base / "linerunner" / "prefs.sqlite3";
